The console setup dialogue accepts only a bare IPv4 address at its first prompt. A player who pastes the opponent's endpoint as `192.168.1.5:7000` is told that the IP format is invalid and has to split the text by hand. The address prompt should accept IP:PORT and then skip the port question. If the address is fine but its port is not, the error should say so.

The first loop of `OpenNewConsoleInputIPPort` reads one whitespace-delimited word into `ip` and accepts it only when `IsValidIP` does. A combined endpoint is one word with a colon in it, so it fails that check and gets the "Invalid IP format" error, even though it contains everything the dialogue is about to ask for. The port loop then always runs, because nothing before it can supply a port.

`ParsePeer` from `match/peer_address.h` already reads the IP:PORT form and returns both parts, so I use it rather than write a second parser. I still test the plain address first and keep the typed text as it is, so that a bare address returns the same string as today. For a combined entry I take the address that `ParsePeer` returns, which is probably the canonical spelling, so leading zeros may disappear there. An alternative is to split at the colon and push the port text back through the port loop, but that needs a second stream and complicates the end-of-input handling.

The port loop needs a separate flag to decide whether it runs. Looping while `port` is 0 looks shorter, but it is wrong: 70000 extracts successfully into an `int`, so the loop would end with an out-of-range port after printing the error. With `port_known` tested at the top and the existing `break` kept for a good answer, the range check on typed ports stays in charge.

Take the input `192.168.1.5:7000` followed by the end of the stream. At present the word is rejected, the next extraction fails and the result is `("", 0)`. With the new lines the result is `("192.168.1.5", 7000)` and the port prompt does not appear. Reaching the end right after the word does no harm, since the extraction itself succeeds and nothing more is read. Now take `192.168.1.5:70000`. Today it gets the IP format error, which blames the half that is correct. It will get the port range error instead, and the address prompt comes back, so the player can retype the whole endpoint or give just the address. An empty port, as in `192.168.1.5:`, is treated the same way. The port message then has two users, so I give it a name to keep the wording identical.

The prompts keep their wording, because the need comes from players pasting an endpoint they were sent, and that now simply works. `game_session.cpp` takes the returned pair apart and needs no change. A test should pin down the combined entry with and without a trailing newline, the combined entry with port 70000 followed by a valid address and port, and a bare address followed by 70000 and then a good port. The last case guards the flag. It is also worth checking that the port prompt is missing from the output after a combined entry.

@@ -33,6 +33,14 @@
 // Each step is worth 2 percent, so step 50 prints 100.0%; the loop draws 51 frames, which comes to
 // about 5.1 s at the default 100 ms pause.
 constexpr int kProgressSteps = 50;
+// Shown for a bad port, whether typed alone or after an address.
+constexpr const char* kPortError = "Error: Port must be a number between 1 and 65535!\n\n";
+
+// True when the text before the first colon is a valid address, whatever follows the colon.
+bool HasAddressBeforeColon(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  return colon != std::string::npos && IsValidIP(entry.substr(0, colon));
+}
 
 void Pause(std::chrono::milliseconds duration) {
   SleepMicros(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
@@ -56,17 +64,31 @@
   out << wide << '\n' << "              P2P Direct Connection Setup          " << '\n' << wide << "\n\n";
 
   std::string ip;
+  int port = 0;
+  bool port_known = false;  // set when the address entry was "IP:PORT"
   for (;;) {
     out << "Please enter opponent's IP address: " << std::flush;
+    std::string entry;
     // Extraction fails only when the input ends or breaks; no later attempt could succeed, so the
     // dialogue gives up.
-    if (!(in >> ip)) return {"", 0};
-    if (IsValidIP(ip)) break;
-    out << "Error: Invalid IP format! Please enter like 192.168.x.x\n\n";
-  }
-
-  int port = 0;
-  for (;;) {
+    if (!(in >> entry)) return {"", 0};
+    if (IsValidIP(entry)) {
+      ip = entry;
+      break;
+    }
+    if (const auto peer = ParsePeer(entry)) {
+      ip = peer->first;
+      port = peer->second;
+      port_known = true;
+      break;
+    }
+    // With a good address in front of the colon, only the port can be at fault.
+    out << (HasAddressBeforeColon(entry) ? kPortError
+                                         : "Error: Invalid IP format! Please enter like 192.168.x.x\n\n");
+  }
+
+  // Not a test of `port` itself: a rejected entry such as 70000 leaves its value there.
+  while (!port_known) {
     out << "Please enter opponent's port (1-65535): " << std::flush;
     const bool read = static_cast<bool>(in >> port);
     if (read && port >= kMinPort && port <= kMaxPort) break;
@@ -77,7 +99,7 @@
     // line is discarded too.
     in.clear();
     in.ignore(kDiscardLimit, '\n');
-    out << "Error: Port must be a number between 1 and 65535!\n\n";
+    out << kPortError;
   }
 
   out << '\n' << narrow << '\n'
